The random-scene test in the physics query tests, BroadphaseAgreesWithTestingEveryCollider, spells out the same steps more than once. The loop that checks each collider directly is written separately for circles and for rays, the ranges for a collider's position appear both where the scene is built and where colliders are moved, and both ray lists get their own sort call. Please remove this repetition, so that the reference answer and the scene's region are each defined in a single place. The random scene, the queries and the strictness of the comparisons must stay as they are.

The test checks the grid by comparing each query with a direct test of all colliders. For a circle it starts an empty vector, walks `all`, asks `worldShape()` whether it overlaps the probe and collects the matches. For a ray it does the same walk again with `Raycast` as the condition. Only the condition differs, but the reader has to compare both loops to be sure of that. This matters here because the direct walk is the reference that the grid's answers are judged by.

Two smaller repetitions sit in the same test. The position ranges, -30 to 30 in x and -10 to 10 in y, are written once in the `Make` call and again in the `SetPosition` call at the end of each round. If someone widens one and forgets the other, the colliders slowly drift into a different region from the one the scene began with, and nothing fails to point that out. The two `std::sort` calls are also the same operation on two lists, and the comment has to explain them as a pair.

I want one function that takes the colliders and a condition on a `Shape2D` and returns the accepted colliders in the order given. The circle case then passes a lambda around `Overlaps(probe)`, and the ray case passes one around `Raycast`. The lambda for the ray keeps `d` and `n` as locals, because `Raycast` writes them and the test has no use for them. Making the condition a template parameter keeps the function short and needs no further header. Two separate functions, one for circles and one for rays, would only move the duplicated loop elsewhere.

The order of the result is the main thing to preserve. The overlap comparison is exact and unsorted, so the direct list has to come out in the order of `all`. Suppose `all` holds a disc of radius 1 at (0, 0), then one of the same radius at (5, 0), and the probe is a circle of radius 1 at (1.5, 0). The centres are 1.5 and 3.5 away and the radii add up to 2, so the present loop yields just the first disc. The shared function yields the same one-entry list, since it visits the colliders in the same sequence and appends in the same way.

Rays need the sort because `RaycastAll` returns hits nearest first. Take a disc A of radius 0.5 at (3, 0), followed in `all` by a disc B of the same radius at (1, 0), and a ray from the origin along positive x with no limit. The query gives B, A at distances 0.5 and 2.5, while the direct walk gives A, B. Today both vectors are sorted by pointer in place and then compare equal. With a function that takes a vector by value and returns it sorted, the comparison sees the same two sequences.

I considered comparing two `std::set` objects instead of sorting, which would be shorter still. That would weaken the check, however: a collider returned twice by the ray query would collapse into one entry and go unnoticed. Sorted vectors keep the repeat, so the lengths differ and the assertion fails, as it does now.

The random numbers need the same care. `Random` is seeded afresh by every engine, so the scene depends on how many values are drawn and in which order. A function that returns a braced `Vec3` draws x before y, because braced initialisers are evaluated left to right, exactly as the present braces do. Neither call site draws anything else in the same statement, so the scene and all later probes stay identical. The probes use the wider ranges of -35 to 35 and -12 to 12, which serve a different purpose, so I leave those alone.

No new case is needed, because the test already exercises both conditions in each of its 200 rounds, and the existing assertions pin down the result. The one visible difference is that a failing ray assertion prints the sorting calls as its expressions, while the "ray" label and round number remain. The comment about sorting by pointer has to follow the new form, and the reason for moving colliders between queries still holds as written.

@@ -18,6 +18,25 @@
 
 // Used as the ray length when a mask has to be passed but no limit is wanted.
 constexpr float kInf = std::numeric_limits<float>::infinity();
+
+// A place in the region that the random scene fills; its colliders start there and are moved there.
+Vec3 RandomPlace() { return {Random::Range(-30.0f, 30.0f), Random::Range(-10.0f, 10.0f), 0}; }
+
+// The colliders whose world shape `hit` accepts, in the order given. This is the direct test that
+// the grid's answers are compared with.
+template <class Hit>
+std::vector<Collider2D*> Matching(const std::vector<Collider2D*>& all, Hit hit) {
+  std::vector<Collider2D*> out;
+  for (auto* c : all)
+    if (hit(c->worldShape())) out.push_back(c);
+  return out;
+}
+
+// Ordered by pointer, for comparing membership alone; a repeated entry stays repeated.
+std::vector<Collider2D*> Sorted(std::vector<Collider2D*> cs) {
+  std::sort(cs.begin(), cs.end());
+  return cs;
+}
 
 class QueriesTest : public EngineTest {
  protected:
@@ -339,8 +358,7 @@
   // sorting.
   std::vector<Collider2D*> all;
   for (int i = 0; i < 400; ++i) {
-    SceneObject* o =
-        Make("c" + std::to_string(i), {Random::Range(-30.0f, 30.0f), Random::Range(-10.0f, 10.0f), 0});
+    SceneObject* o = Make("c" + std::to_string(i), RandomPlace());
     o->SetEulerAngles({0, 0, Random::Range(0.0f, 360.0f)});
     if (i % 3 == 0) {
       all.push_back(AddCircle(o, Random::Range(0.05f, 2.0f)));
@@ -355,9 +373,7 @@
     Vec2 p{Random::Range(-35.0f, 35.0f), Random::Range(-12.0f, 12.0f)};
     float r = Random::Range(0.0f, 3.0f);
     Shape2D probe = Shape2D::Circle(p, r);
-    std::vector<Collider2D*> expected;
-    for (auto* c : all)
-      if (c->worldShape().Overlaps(probe)) expected.push_back(c);
+    auto expected = Matching(all, [&](const Shape2D& s) { return s.Overlaps(probe); });
     ASSERT_EQ(Physics2D::OverlapCircleAll(p, r, LayerMask{}), expected) << "query " << q;
 
     float angle = Random::Range(0.0f, 6.2831853f);
@@ -365,22 +381,17 @@
     // Odd rounds cast without a limit; even ones stop after 1 to 40 units, so both ways of walking
     // the grid are compared.
     float limit = q % 2 ? kInf : Random::Range(1.0f, 40.0f);
-    std::vector<Collider2D*> rayExpected;
-    for (auto* c : all) {
+    auto rayExpected = Matching(all, [&](const Shape2D& s) {
       float d;
       Vec2 n;
-      if (c->worldShape().Raycast(p, dir, limit, d, n)) rayExpected.push_back(c);
-    }
+      return s.Raycast(p, dir, limit, d, n);
+    });
     std::vector<Collider2D*> rayGot;
     for (const auto& h : Physics2D::RaycastAll(p, dir, limit, LayerMask{})) rayGot.push_back(h.collider);
-    // Hits come by distance while the direct test goes by creation, so both lists are sorted by
-    // pointer and only membership is compared.
-    std::sort(rayGot.begin(), rayGot.end());
-    std::sort(rayExpected.begin(), rayExpected.end());
-    ASSERT_EQ(rayGot, rayExpected) << "ray " << q;
+    // Hits come by distance while the direct test goes by creation, so only membership is compared.
+    ASSERT_EQ(Sorted(rayGot), Sorted(rayExpected)) << "ray " << q;
     // Move a few colliders between queries so the grid has to keep up.
-    all[q % all.size()]->gameObject()->SetPosition(
-        {Random::Range(-30.0f, 30.0f), Random::Range(-10.0f, 10.0f), 0});
+    all[q % all.size()]->gameObject()->SetPosition(RandomPlace());
   }
 }
 
